The filter graph's keyboard tests press the four arrow keys once each, on handle 0, from the middle of the range and with a cutoff step of 2. A graph that ignored the key adjust in its record, sent the keys to the wrong handle of a two-handle graph, or stepped past the ends of its range would still pass. Please extend the keyboard coverage to a non-zero key adjust, to both handles of a type 1 graph including its focus brackets, and to a range with a non-zero minimum. The arrow key reports checked today must stay checked.

The arrow keys are checked at the end of the drag test, after handle 0 has been dragged and released. A small table pairs each key with the report it must cause, and a loop sends the key, expects it to be handled and compares what the recorder took. All four reports start from resonance 150 and cutoff 100: left gives 98, right gives 102, up gives resonance 151 and down gives 149.

That the right arrow reports 102 and not 100 says something useful. The graph reports the value it wants and does not store it, and nothing in this test sets the reported value back. Every key therefore starts from the stored 150 and 100, so I can send several keys in a row and work out each expected report from the same starting values.

The gap is in what this table cannot tell apart. The comment above it says that left and right move by 2 less the key adjust, but the record's `keyAdjust` defaults to 0, and 98 and 102 are just what a fixed step of 2 gives. A control that dropped the setting would produce the same four reports.

The same holds for the choice of handle. The drag test works on handle 0 alone, so a key handler that always used handle 0 would pass. A type 1 graph has a second handle, and sending its keys to the first one would change the wrong filter stage. The range is the third blind spot: 150 and 100 lie well inside 0 to 198, so no key there comes near a limit.

I want these cases in the same form as the existing one, so the two assertions of the loop become a fixture helper, `ExpectKey`, which takes a key and the report it must cause. The drag test then makes four calls with the same keys and the same expected texts. It still checks both that the key is handled and that exactly one report arrives, and the key is now printed when either check fails.

The new tests also need a way to choose the handle that takes the keys. A second helper, `Click`, presses and releases a handle at its centre, asserts that it is now the focused one, and discards the reports of the press. It goes through the driver because a press is how a user picks a handle. Where handles overlap, the press reaches the one on top, so the helper's comment says that the handle has to be the one hit there.

For the key adjust I set `keyAdjust` to 1 before the graph is created, because the setting belongs to the record. From 150 and 100, the left arrow must now report cutoff 99 and the right arrow 101, where a step of 2 would give 98 and 102. I also send up and down and expect 151 and 149, since the adjust is meant for the cutoff alone and an implementation that applied it to the resonance as well should fail.

For two handles I place handle 0 at resonance 60, cutoff 40 and handle 1 at 120 and 150, far enough apart that each press is unambiguous. The test presses handle 1 first and handle 0 second. The up arrow must report 1, 121, 150 in the first round and 0, 61, 40 in the second, and the left arrow must report cutoffs 148 and 38. Starting with handle 1 means that the second round also checks that the keys move back.

The focus brackets belong in that test too, because they are how the user sees where the keys go. The drag test already probes the pixel 4 to the left of the handle's centre and 5 above it. I read the same offset at both handles after each press: it must have the focus colour at the pressed handle and must not have it at the other. After the keys I also read the pressed handle's values and expect them unchanged, which states directly what the drag test only implies.

The handle order test offers one more situation at almost no cost. It ends with handle 0 set last, and therefore drawn on top, while handle 1 is the one that was just pressed and released at the same spot. A hit there returns 0, but the focus should still be on handle 1, so the up arrow must report 1, 100, 100. This separates the top handle from the focused one, which a test with handles apart cannot do. It relies on setting a value leaving the focus alone, which the graph needs in normal use because the page sets each reported value back between key presses.

For the range I use 20 to 180 instead of the fixture's 0 to 198. With a minimum of 0, a handler that clamped to a literal 0 would look correct. At cutoff 21 the left arrow asks for 19 and must report 20, and at 179 the right arrow asks for 181 and must report 180. The resonance moves by 1, so from 21 and 179 it lands exactly on the ends; those two rows check that the last unit can be reached.

When the handle already stands at the end and the key pushes outwards, the expectation needs more care. The header promises that the values are clamped, but it does not say whether a key that changes nothing is still reported. I do not want to fix that choice in a test, so I check only that whatever is reported repeats the end value. At cutoff 180 the right arrow may report 180 or stay silent, but it may not report 182.

I considered testing the shared `ArrowStep` function directly, which would make the tables shorter. It would prove the arithmetic but not that this graph passes its own key adjust, range and focused handle to it, and that connection is what is unguarded. Going through the press and the key covers both.

Since each range row sets new values, it presses the handle again before sending its key. That keeps the rows independent, and a failure in one does not shift the expected values of the next. The comment at the top of the file also has to say what the key tests now cover. Nothing outside the tests changes, and I expect the new cases to hold for the control as it stands, since they follow from what its header documents and from the reports already checked.

@@ -1,6 +1,7 @@
 // The filter graph: its coefficient and cutoff tables, the response of each filter kind against the
 // closed forms, where the curve is drawn (checked on plain synthetic art and through a context that
-// records the fills), the handles' hit order and drawing order, drags, keys and refused records.
+// records the fills), the handles' hit order and drawing order, drags, the arrow keys (which handle
+// they move, how far and where they stop) and refused records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
     void Set(int i, int resonance, int cutoff) {
         const tagFilterValue v{i, resonance, cutoff};
         graph.SetFilterValue(&v, true);
+    }
+    // Presses and releases handle i (the one hit at its centre), which then takes the arrow keys; the
+    // reports of the press are dropped.
+    void Click(int i) {
+        const tagHfcPoint c = Centre(i);
+        driver.Step(&graph, {G::Down, c.x, c.y, 0});
+        driver.Step(&graph, {G::Up, c.x, c.y, 0});
+        ASSERT_EQ(graph.GetFocusedPoint(), i);
+        recorder.Take();
+    }
+    // The key is handled and causes this one report.
+    void ExpectKey(int key, const std::string& report) {
+        EXPECT_TRUE(driver.Step(&graph, {G::Key, key, 0, 0})) << "key " << key;
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{report}) << "key " << key;
     }
 
     CHfcBmp back, mark;
@@ -317,6 +332,11 @@
     EXPECT_EQ(Hex(labelOnTop()), Hex(kLabel1));
     driver.Step(&graph, {G::Up, c.x, c.y, 0});
     EXPECT_EQ(Hex(labelOnTop()), Hex(kLabel0));
+    // The arrow keys still go to handle 1, the one pressed last, although handle 0 is on top.
+    EXPECT_EQ(hit(c.x, c.y), 0);
+    EXPECT_EQ(graph.GetFocusedPoint(), 1);
+    recorder.Take();
+    ExpectKey(CXBCtrlGraph::kKeyUp, Recorder::Filter(1, 100, 100));
 }
 
 // Type 1 draws the two-pole low-pass and the two-pole high-pass over one another; type 0 one curve.
@@ -366,6 +386,36 @@
     EXPECT_FALSE(graph.GetFilterValue(&v, 1));
 }
 
+// With two handles the arrow keys go to the one pressed last, and the focus brackets stand around it.
+TEST_F(FilterGraphTest, KeysFollowThePressedHandle) {
+    param.filterType = 1;
+    Make();
+    const tagFilterValue values[] = {{0, 60, 40}, {1, 120, 150}};
+    for (const tagFilterValue& v : values) Set(v.index, v.resonance, v.cutoff);
+    const uint32_t focus = 0xFF00FFFF;
+    graph.SetFocusColor(focus);
+    // A pixel of the top left bracket, were it drawn around handle i.
+    auto bracket = [&](int i) {
+        const tagHfcPoint p = graph.GetPointPosition(i);
+        CHfcBmp* bmp = Render();
+        graph.DrawFocus(surface.get());
+        return bmp->GetPixel(kX + p.x - 4, kY + p.y - 5);
+    };
+    for (const int i : {1, 0}) {
+        const tagFilterValue& v = values[i];
+        Click(i);
+        ExpectKey(CXBCtrlGraph::kKeyUp, Recorder::Filter(i, v.resonance + 1, v.cutoff));
+        ExpectKey(CXBCtrlGraph::kKeyLeft, Recorder::Filter(i, v.resonance, v.cutoff - 2));
+        EXPECT_EQ(Hex(bracket(i)), Hex(focus)) << i;
+        EXPECT_NE(Hex(bracket(1 - i)), Hex(focus)) << i;
+        // The keys only report: the handle keeps its values until they are set.
+        tagFilterValue now{};
+        ASSERT_TRUE(graph.GetFilterValue(&now, i));
+        EXPECT_EQ(now.resonance, v.resonance) << i;
+        EXPECT_EQ(now.cutoff, v.cutoff) << i;
+    }
+}
+
 TEST_F(FilterGraphTest, RefusesRecordsItCannotPlace) {
     CXBCtrlFilterGraph g;
     EXPECT_FALSE(g.Create(nullptr, 1, 0));
@@ -414,16 +464,10 @@
     RunSteps(driver, &graph, recorder, steps);
     // The handle just dragged takes the arrow keys: left and right by 2 - key adjust, up and down by 1.
     EXPECT_EQ(graph.GetFocusedPoint(), 0);
-    const std::pair<int, std::string> keys[] = {
-        {CXBCtrlGraph::kKeyLeft, Recorder::Filter(0, 150, 98)},
-        {CXBCtrlGraph::kKeyRight, Recorder::Filter(0, 150, 102)},
-        {CXBCtrlGraph::kKeyUp, Recorder::Filter(0, 151, 100)},
-        {CXBCtrlGraph::kKeyDown, Recorder::Filter(0, 149, 100)},
-    };
-    for (const auto& [key, report] : keys) {
-        EXPECT_TRUE(driver.Step(&graph, {G::Key, key, 0, 0}));
-        EXPECT_EQ(recorder.Take(), std::vector<std::string>{report});
-    }
+    ExpectKey(CXBCtrlGraph::kKeyLeft, Recorder::Filter(0, 150, 98));
+    ExpectKey(CXBCtrlGraph::kKeyRight, Recorder::Filter(0, 150, 102));
+    ExpectKey(CXBCtrlGraph::kKeyUp, Recorder::Filter(0, 151, 100));
+    ExpectKey(CXBCtrlGraph::kKeyDown, Recorder::Filter(0, 149, 100));
     EXPECT_FALSE(driver.Step(&graph, {G::Key, 'x', 0, 0}));
     // Focus brackets 5 pixels around the focused handle.
     graph.SetFocusColor(0xFF00FFFF);
@@ -437,6 +481,47 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+// A key adjust of 1 makes the cutoff step 1; the resonance step stays 1.
+TEST_F(FilterGraphTest, KeyAdjustSetsTheCutoffStep) {
+    param.keyAdjust = 1;
+    Make();
+    Set(0, 150, 100);
+    Click(0);
+    ExpectKey(CXBCtrlGraph::kKeyLeft, Recorder::Filter(0, 150, 99));
+    ExpectKey(CXBCtrlGraph::kKeyRight, Recorder::Filter(0, 150, 101));
+    ExpectKey(CXBCtrlGraph::kKeyUp, Recorder::Filter(0, 151, 100));
+    ExpectKey(CXBCtrlGraph::kKeyDown, Recorder::Filter(0, 149, 100));
+}
+
+// One unit inside the range a key reaches the end and goes no further, also with the cutoff's step of
+// 2. At the end itself, whatever an outward key reports is the end again.
+TEST_F(FilterGraphTest, KeysStopAtTheRange) {
+    param.minimum = 20;
+    param.maximum = 180;
+    Make();
+    struct Case {
+        int key;
+        int resonance, cutoff;        // one unit inside
+        int endResonance, endCutoff;  // at the end
+    };
+    const Case cases[] = {
+        {CXBCtrlGraph::kKeyLeft, 100, 21, 100, 20},
+        {CXBCtrlGraph::kKeyRight, 100, 179, 100, 180},
+        {CXBCtrlGraph::kKeyDown, 21, 100, 20, 100},
+        {CXBCtrlGraph::kKeyUp, 179, 100, 180, 100},
+    };
+    for (const Case& c : cases) {
+        const std::string end = Recorder::Filter(0, c.endResonance, c.endCutoff);
+        Set(0, c.resonance, c.cutoff);
+        Click(0);
+        ExpectKey(c.key, end);
+        Set(0, c.endResonance, c.endCutoff);
+        Click(0);
+        driver.Step(&graph, {G::Key, c.key, 0, 0});
+        for (const std::string& report : recorder.Take()) EXPECT_EQ(report, end) << "key " << c.key;
+    }
+}
+
 // The region a dragged handle can move in is shaded: the upper half for type 0.
 TEST_F(FilterGraphTest, RegionWhileDragging) {
     Make();
